The endless-header service in this benchmark does needless work every time it refills the socket, and that work runs in the same process as the client being measured. Make each refill cheap, so that the reported times reflect the client more closely. The bytes sent must stay the same in both modes.

The hot path is the `bytesWritten` handler of the endless connection. Whenever `bytesToWrite()` reaches zero, it starts from an empty `QByteArray` and appends filler until it holds at least 16 * 1024 bytes. Every append constructs a fresh temporary, and in the "lines" mode the expression also concatenates a prefix and a line ending around it. The result depends only on `oneLine`, which never changes for a connection, so each refill rebuilds identical bytes. `ConnectorClient` has no thread of its own and runs on the event loop of its owner, so this work probably competes directly with the client's reading and inflates the time to failure.

I build the piece when the request arrives, before the handler is connected, and let the handler capture it by value. `QByteArray` is implicitly shared, so the capture does not copy the bytes, and the handler only passes a const reference to `write()`. A function-local static would also avoid the repetition, but it would need one buffer per mode and would outlive the socket. Only reserving capacity in the handler would save reallocations, yet it would keep the temporaries and the copying. The construction moves to a small helper, which builds the repeated unit once and reserves room for the overshoot of the last append.

The contents must not change. With `oneLine` true, the unit is 128 bytes, so 128 appends give exactly 16384 bytes. Otherwise the unit is 10 + 100 + 2 = 112 bytes, and the loop stops after 147 appends at 16464 bytes, which keeps every header line whole. Today each refill repeats those 128 or 147 appends with their temporaries. Afterwards each refill is a single `write()` of the same 16384 or 16464 bytes.

The check for pending bytes stays first in the handler, so the pacing of the stream is unchanged. The piece stays allocated as long as the connection to the handler exists, which costs about 16 kB and should hardly matter in the resident memory figures. A check should pin down the two piece sizes and that the "lines" piece ends with a complete line ending. Times measured before and after should not be compared directly, because the service's share of them shrinks.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// At least 16 KiB of the endless header: whole lines, or more of the one line.
+QByteArray endlessPiece(bool oneLine)
+{
+    const QByteArray unit = oneLine ? QByteArray(128, 'h') : "X-Filler: " + QByteArray(100, 'h') + "\r\n";
+    QByteArray piece;
+    piece.reserve(16 * 1024 + unit.size());
+    while (piece.size() < 16 * 1024)
+        piece += unit;
+    return piece;
+}
+
 // The first connection gets the endless header, every later one a short answer.
 void serve(QTcpSocket *socket, bool endless, bool oneLine)
 {
@@ -28,12 +39,11 @@
             return;
         }
         socket->write(oneLine ? "HTTP/1.1 200 OK\r\nX-Filler: " : "HTTP/1.1 200 OK\r\n");
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, oneLine] {
+        // Built ahead: the refills share the thread with the client under test.
+        const QByteArray piece = endlessPiece(oneLine);
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, piece] {
             if (socket->bytesToWrite() > 0)
                 return;
-            QByteArray piece;
-            while (piece.size() < 16 * 1024)
-                piece += oneLine ? QByteArray(128, 'h') : "X-Filler: " + QByteArray(100, 'h') + "\r\n";
             socket->write(piece);
         });
     });
